In the supplier's and the purchaser's goods-list requests, a 关键词 that contains a control character, such as a tab between two pasted cells, is accepted as a normal search term, though it can hardly match any goods. Refuse it with the existing special-symbol notice. A stray tab or line break at either end is harmless, so such a keyword must stay accepted, without the stray characters.

readGoodsListRequest takes 关键词 from fields.trimmed and refuses it only when that returns nullopt. As handlers.h describes it, trimmed removes spaces at the ends and applies screened(), which rejects brackets, the bar, the comma and the marker words. Control characters are not on that list, so a tab or a line feed inside the keyword counts as ordinary text. The user is not told that the term holds something unprintable, although the notice 关键词不能包含特殊符号! already describes that situation well.

I don't want to refuse every control character outright. Text copied from a spreadsheet or a document often ends with a line break, and the term itself is then perfectly good; that input is accepted today and has to stay accepted. Whether trimmed also removes tabs and line breaks at the ends depends on how it reads "ASCII spaces", and I would rather not rely on that. So a small helper, plainKeyword, first drops control characters and spaces from both ends, and only then refuses a control character that is left inside. Replacing an inner tab with a space would be the other option, but two joined cells would then become one search term that the user never typed, so a refusal is more honest. Changing screened() itself would affect other requests, which is far wider than this need.

Take the keyword "A01\t红茶". Now trimmed returns it whole, the check on keyword passes, and reading goes on to 查询页数. With the helper, the tab at index 3 lies between the first and last kept characters, so the result is nullopt and the existing notice is returned. For "A01\r\n" the helper returns "A01", whether or not trimmed has already removed the line break, and reading goes on as before.

A keyword made up only of tabs, line breaks and spaces shrinks to an empty string rather than to nullopt, so it counts as a blank keyword and is not refused. Testing single bytes is safe for Chinese text because every byte of a multi-byte UTF-8 character is 0x80 or above, while the test matches only bytes below 0x20 and 0x7f. The cast to unsigned char matters here: where char is signed, those high bytes would otherwise compare as negative and look like control characters. A full-width space next to a stripped line break stays in the keyword, which is no reason to refuse it.

The keyword is still the first key checked, so a request with both a bad keyword and a bad page number gets the keyword notice, and the comment about the order of checks remains true. Tests should pin down the refusal for an inner tab and an inner line feed on both lists, acceptance of a trailing line break and of a keyword that is only a tab, and an ordinary Chinese keyword passing as it does now. It still has to be checked that a control character survives the steps before the handler, because an earlier refusal there would make a full round-trip test show a different notice.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// The keyword without control characters and spaces at its ends, such as the line break of a
+// pasted cell; nullopt when a control character is left inside it.
+std::optional<std::string> plainKeyword(const std::string &text)
+{
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing bytes is enough.
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    std::size_t first = 0;
+    std::size_t last = text.size();
+    while (first < last && (isControl(text[first]) || text[first] == ' '))
+        ++first;
+    while (last > first && (isControl(text[last - 1]) || text[last - 1] == ' '))
+        --last;
+    for (std::size_t i = first; i < last; ++i)
+    {
+        if (isControl(text[i]))
+            return std::nullopt;
+    }
+    return text.substr(first, last - first);
+}
+
 struct GoodsListRequest
 {
     std::string keyword;
@@ -28,7 +51,10 @@
 {
     // Keys are checked in the order keyword, page, status, and only the first failure is returned;
     // request is filled only after all pass.
-    const auto keyword = fields.trimmed("关键词");
+    auto keyword = fields.trimmed("关键词");
+    // A tab or line break inside the keyword is refused like any other special symbol.
+    if (keyword)
+        keyword = plainKeyword(*keyword);
     if (!keyword)
         return notice("关键词不能包含特殊符号!");
     const auto asked = fields.count("查询页数");
